The XML reader fuzz target should also compare an element's empty-tag flag and the xml:space and xml:lang in force on it, plus each attribute's quote character and value position. At present a wrong answer there, caused by how the input is cut into reads, can pass unnoticed.

The `Nodes` text is what one way of reading an input leaves behind for comparison with another. Its comment lists kind, depth, position, names and value, and the record closes with `Value` and a newline. The reader also reports `IsEmptyElement`, `XmlSpace` and `XmlLang` for an element, and `ValueLineNumber`, `ValueLinePosition` and `QuoteChar` for an attribute, none of which that list includes. If small reads made one of these wrong and nothing else changed, the two texts would still be equal. These values are worth covering because they are settled while a tag is being scanned, and a refill can fall inside the tag.

I put the extra fields into the record itself, just before the value, instead of writing separate assertions. An assertion would need an expected answer for arbitrary bytes, whereas the target only needs the same answer for both cuts. Anything that prints `Nodes` then shows the new fields too. `XmlSpace` and `XmlLang` belong to `TOXCXMLTextReader`, so a cast is needed; `CreateReader` is documented as returning a text reader, so the cast is sound.

Take `<a b='1'/>`. Today the element's record ends with its empty value and says nothing about the slash, so a reader that lost the flag would produce the same record. With the new fields, `1 ` for the empty tag comes before the value, followed by the number of the xml:space state and the language text. For `b`, the record today ends in the value `1`. It gains the value's line and position, which should be `1 7 ` if positions count from 1, then the single quote and a separator. A reader that reported a double quote, or a position shifted by a refill, would now give a different text.

I limit the fields to the kinds they describe. `ValueLineNumber` and `ValueLinePosition` are documented for attributes only, and node records are reused, so other kinds could carry stale numbers. The language text is recorded on elements only, which keeps the outcome smaller; an element that follows a closed sibling still shows whether the outer scope came back. With namespaces off, xml:space and xml:lang are not recognised, so those two fields matter mainly under the default settings. The corpus should include empty tags, both quote styles, values after line breaks and nested xml:space and xml:lang. The comment on `Nodes` has to name the new fields as well.

@@ -26,7 +26,9 @@
 }
 
 struct TOutcome {
-  // Every node with its kind, depth, position, names and value, and each attribute likewise.
+  // Every node with its kind, depth, position, names and value, and each attribute likewise;
+  // elements also with their empty-tag flag, xml:space and xml:lang, attributes with the
+  // position of their value and their quote.
   UnicodeString Nodes;
   // "" when the input ended normally; else the class and message of what was raised.
   UnicodeString Error;
@@ -66,6 +68,18 @@
     if (Whole.compare(First, Last - First, Value) != 0 || Reader.GetValue() != Value ||
         Reader.CurrentNode()->GetValue() != Whole)
       std::abort();
+  }
+  // What is settled while a tag is scanned, where a refill may fall at any character.
+  if (Kind == TOXCXMLNodeType::Element) {
+    const auto& TextReader = static_cast<TOXCXMLTextReader&>(Reader);
+    AppendNumber(Out, Reader.IsEmptyElement() ? 1 : 0);
+    AppendNumber(Out, static_cast<Int64>(TextReader.XmlSpace()));
+    Out.append(TextReader.XmlLang()).append(u"|");
+  } else if (Kind == TOXCXMLNodeType::Attribute) {
+    const TOXCXMLNodeData* Node = Reader.CurrentNode();
+    AppendNumber(Out, Node->ValueLineNumber());
+    AppendNumber(Out, Node->ValueLinePosition());
+    Out.append(1, Node->QuoteChar()).append(u"|");
   }
   Out.append(Value).append(u"\n");
 }
